The floor in the form benchmark is meant to be the least that the same statements can cost, but copying the rows spends much of its effort on memory management. Each value gets its own string and each row its own vector, which inflates the floor's time and memory and flatters the program's ratio. Catching the statements also does avoidable work inside the timed section.

Make the floor's row copying and list-line building as cheap as is reasonable, and lighten the recording. The same statements must be caught, and every column of every row still copied.

The floor's cost sits in the loop of `correr` that steps a statement. For every row it builds a `std::vector<std::string>`, reserves `n` strings in it, constructs one string per column from a bare `const char*`, and moves the vector into `filas`. That is at least one allocation per row, plus one for every value too long for the string's internal buffer, plus a scan of each value to find its end. None of this is SQLite's work or the copying itself, yet all of it counts as floor.

This matters because the floor is the denominator of the printed ratio. If it carries allocator traffic that a careful reader of the rows would not need, the ratio looks better than it should, and most of all at the largest catalogue, where the actions that read many rows dominate. The memory is also out of proportion: a `std::string` object is typically 32 bytes on a 64-bit platform, before any heap block, even for a one-digit code or an empty column.

I replace the nested vectors with a small class, `FilasPlanas`, which appends the text of every column to one `std::string` and records in `limites_` where each value starts and ends. Copying a value then costs its bytes and one `size_t`. The block grows geometrically, so the number of allocations depends on the logarithm of the total size and not on the number of rows. One object serves all the statements of a `correr` call, because `empezar` clears it and keeps its capacity.

I considered making the block a member of `Suelo`, so that its memory would survive from one action to the next. That would save a few more allocations, but the block would stay resident while the program itself is being measured, and the benchmark reports the peak memory of the process. As a local of `correr` it is released when the floor finishes. Skipping the copy altogether would be faster still, but copying every column is part of the floor's definition, so it stays.

The length now comes from `sqlite3_column_bytes`, called after `sqlite3_column_text`. The order matters, because the text call may convert the value and the byte count must describe the converted UTF-8. A NULL column gives a null pointer, so nothing is appended and the limit is simply repeated, which keeps it as an empty value, as today. A text with an embedded zero byte is now copied whole, where the present code stops at that byte. That is closer to copying the column, and product texts are unlikely to hold one.

Take a statement ordered by name that returns a row with the code "17", the name "Cafe" and a NULL third column. Today this makes a vector of three strings, "17", "Cafe" and "", and the list line is the name, 120 blanks and the code, 126 characters in all. With the flat form, the block holds "17Cafe" and `limites_` holds 0, 2, 6 and 6. The line is built from bytes 2 to 6, then 120 blanks, then bytes 0 to 2, which gives the same 126 characters.

On a larger scale, a two-column list of 10,000 rows makes 10,000 inner vectors and 20,000 string objects today. The flat form keeps one block of text and 20,001 limits. The list lines remain one string each, because a list of lines is what that step stands for. However, each line now reserves its exact length once, whereas the present expression first builds a temporary of 120 blanks for every line and then joins the pieces around it.

The line builder reads three consecutive limits per row, so it needs at least two columns. The existing condition `n > 1` already guarantees that, and I keep it together with the search for "order by nombre". The loop bound also holds for an empty result: `limites_` then has the single entry 0, `i + columnas_` is not below 1, and no line is built. Statements that return no columns never give a row, so they only call `empezar` and step once.

The other avoidable cost falls on the program's side of the comparison. `AlEjecutar` runs inside the timed action, and for every recorded statement it asks SQLite for the main file's name and builds a `std::string` from it only to test its ending. That name is fixed when the connection opens. `AlAbrir` runs for each new connection, so the test can be made once there, and the trace callback is installed only on connections to the main database. SQLite runs automatic extensions after it has opened the main file, so the name is available at that moment.

The set of recorded statements does not change with this. The start-up also opens a reports connection, whose statements are rejected one by one today, and it now has no callback at all. The same goes for the floor's own connection, provided its copy has a different file name, as it should. I keep `sqlite3_expanded_sql`, because the bound values have to be captured while the statement runs, and its text is what the floor executes.

The list `g_sentencias` is a smaller matter of the same kind. Its contents are probably handed over to the floor after each action, in which case it starts every recording with no capacity and grows inside the timed section. `EmpezarGrabacion` clears it, reserves room for 256 entries and sets `g_grabando`, all before the clock is read. An action that runs more statements than that still works, since the vector simply grows.

There is no result for a unit test to pin, because the output is timings. What should be checked is that the statement and row counts in the table match those from before at each size, and that `--sentencias` prints the same texts. The floor's figures are expected to fall and the ratios to rise accordingly, so new tables should not be compared with older ones. The opening comment now says that the rows are copied into one block, so that a reader of the table knows what the floor is.

@@ -1,8 +1,9 @@
 // The products form at 1,000, 10,000 and 100,000 products, driven offscreen by its own buttons,
 // beside the floor of the same work: the statements that each action ran, caught as SQLite ran
 // them, run again on a copy of the same file through the raw sqlite3 C API, every column of
-// every row copied (and the list lines built, for the actions that fill lists). Prints, per
-// action, the median wall time of both and their ratio, and the peak memory of the process.
+// every row copied into one block (and the list lines built, for the actions that fill lists).
+// Prints, per action, the median wall time of both and their ratio, and the peak memory of the
+// process.
 //
 //   bench_formulario [--cache FOLDER] [--sin-suelo] [--cpu] [--sentencias] [SIZES...]
 //   (default sizes: 1000 10000 100000)
@@ -62,9 +63,6 @@
   if (tipo != SQLITE_TRACE_STMT || !g_grabando)
     return 0;
   auto* st = static_cast<sqlite3_stmt*>(p);
-  const char* archivo = sqlite3_db_filename(sqlite3_db_handle(st), "main");
-  if (!archivo || !std::string(archivo).ends_with("velandria.db"))
-    return 0;
   if (char* sql = sqlite3_expanded_sql(st)) {
     g_sentencias.emplace_back(sql);
     sqlite3_free(sql);
@@ -72,9 +70,19 @@
   return 0;
 }
 
+// Only the main database is traced: its name is looked at here, once, and not at each statement.
 int AlAbrir(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, AlEjecutar, nullptr);
+  const char* archivo = sqlite3_db_filename(db, "main");
+  if (archivo && std::string(archivo).ends_with("velandria.db"))
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, AlEjecutar, nullptr);
   return SQLITE_OK;
+}
+
+// Empties the list of statements and makes room in it before the clock starts.
+void EmpezarGrabacion(bool grabar) {
+  g_sentencias.clear();
+  g_sentencias.reserve(256);
+  g_grabando = grabar;
 }
 
 // ---- The floor ----------------------------------------------------------------------------------
@@ -87,6 +95,43 @@
   }
   sqlite3_result_double(c, std::atof(t));
 }
+
+// The rows of a statement as the floor keeps them: the text of every column in one block, and
+// the limits between the values, so that copying a value costs its bytes, not an allocation.
+class FilasPlanas {
+ public:
+  // Forgets the rows, but keeps their memory for the next statement's.
+  void empezar(int columnas) {
+    columnas_ = columnas;
+    texto_.clear();
+    limites_.assign(1, 0);
+  }
+  void agregarFila(sqlite3_stmt* st) {
+    for (int i = 0; i < columnas_; ++i) {
+      // The text is asked for first: the bytes are then those of its UTF-8.
+      if (const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i)))
+        texto_.append(t, sqlite3_column_bytes(st, i));
+      limites_.push_back(texto_.size());
+    }
+  }
+  // The list line of each row: second column, blanks, first column. Needs two columns.
+  std::vector<std::string> lineas() const {
+    std::vector<std::string> resultado;
+    resultado.reserve(limites_.size() / columnas_);
+    for (size_t i = 0; i + columnas_ < limites_.size(); i += columnas_) {
+      const size_t a = limites_[i], b = limites_[i + 1], c = limites_[i + 2];
+      std::string& linea = resultado.emplace_back();
+      linea.reserve(c - a + 120);
+      linea.append(texto_, b, c - b).append(120, ' ').append(texto_, a, b - a);
+    }
+    return resultado;
+  }
+
+ private:
+  int columnas_ = 0;
+  std::string texto_;
+  std::vector<size_t> limites_;  // value i lies between limits i and i + 1
+};
 
 class Suelo {
  public:
@@ -106,6 +151,7 @@
   void correr(const std::vector<std::string>& sentencias) {
     if (g_sinSuelo)
       return;
+    FilasPlanas filas;  // one block for all the statements, released on return
     for (const std::string& sql : sentencias) {
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -113,21 +159,11 @@
         continue;
       }
       const int n = sqlite3_column_count(st);
-      std::vector<std::vector<std::string>> filas;
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        std::vector<std::string> fila;
-        fila.reserve(n);
-        for (int i = 0; i < n; ++i) {
-          const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-          fila.emplace_back(t ? t : "");
-        }
-        filas.push_back(std::move(fila));
-      }
+      filas.empezar(n);
+      while (sqlite3_step(st) == SQLITE_ROW)
+        filas.agregarFila(st);
       if (sql.find("order by nombre") != std::string::npos && n > 1) {
-        std::vector<std::string> lineas;
-        lineas.reserve(filas.size());
-        for (auto& f : filas)
-          lineas.push_back(f[1] + std::string(120, ' ') + f[0]);
+        const std::vector<std::string> lineas = filas.lineas();
       }
       sqlite3_finalize(st);
     }
@@ -204,8 +240,7 @@
   // Times an action and the floor of the statements it ran.
   void medir(Medida& m, const std::function<void()>& accion) {
     pausa();
-    g_sentencias.clear();
-    g_grabando = true;
+    EmpezarGrabacion(true);
     const qint64 filas = LectorFilas::filasLeidas();
     const auto a = Ahora();
     accion();
@@ -232,8 +267,7 @@
   // load and the "Productos" tile; the floor opens the file and runs what they ran.
   void arrancar(Medida* m, Medida* resto = nullptr) {
     cerrar();
-    g_sentencias.clear();
-    g_grabando = m != nullptr;
+    EmpezarGrabacion(m != nullptr);
     const qint64 filas = LectorFilas::filasLeidas();
     const auto a = Ahora();
     entorno_ = std::make_unique<Entorno>(Instalacion::Cargar(carpeta_), dialogos_);
